COPY FILE says nothing between its started status text and its done or failed text. For a large backup the client cannot tell how far the copy is, and it cannot stop it, although every session has a progress event whose answer says whether to go on.

COPY FILE should report the percentage copied through the session's progress event, and should stop when the client answers no. A stopped copy should fail with the store error 1306, naming the target store and file and saying that it was cancelled. It should leave no partial target file behind.

The copy loop in `CopyStoreFile` reads a chunk from the source, writes it to the target, and repeats until `Read` returns 0. Between the first chunk and the final `Flush` it never calls back into the session. `RunFileStatement` sends a started text before the body and a done or failed text after it, so a client hears nothing in between. For a large backup that silence can last a long time.

The session already has what is needed. `TKDBSessionManager` declares `BeginProgress`, `SetProgress` and `EndProgress`, and its `OnProgress` slot receives a percentage and a `go_on` answer. Only the outermost level reports, and `TKDBSessionProgress` carries a default interval of 1000 milliseconds between two reports. So I need no new event and no rate limiting of my own. The copy has to open one level, supply percentages, respect the answer and close the level on every way out.

One could instead send the percentage as text through `ProgressStatus`, which this file already uses. That would mix numbers into texts clients display, and a status text has no answer, so the client still could not stop the copy. The session also has `ReadStoreFile` and `WriteStoreFile`, which copy in chunks with progress. They move bytes between a store file and a stream, though, so a copy between two store files would need a detour and different error handling. I keep the existing loop and add progress to it.

The state belongs together: the session, the names for the error message, the source size, the bytes copied so far and whether the level is still open. I put it in a small local class, `TKDBCopyProgress`. Its constructor calls `BeginProgress`, `Advance` adds bytes and asks the session, and `End` closes the level after a successful copy. The destructor closes the level when an exception leaves the block first. Without that, a failed copy would leave the nesting level raised, and later operations would no longer be the outermost level and would stop reporting.

The destructor needs care. `EndProgress` is virtual and may well send a last report, which would run client code that can throw. An exception leaving a destructor terminates the process, so the destructor catches everything. That path runs only when another failure is already on its way, and that failure is the one to report. `End` lets an exception through, because on the success path there is no other failure to hide. It clears `open_` before it calls `EndProgress`, so the destructor does not close the level a second time if that call throws.

The percentage is `copied * 100 / total`, computed in `int64_t`. The large disk file manager allows files of 1,000,000,000,000 bytes, and a hundred times that still fits easily. Two cases need a guard. The size can be 0, either because the file is empty or because a disk file returns 0 when its size cannot be read, and dividing by it would be undefined behaviour. The source is also opened shared, so it may grow during the copy and the quotient could exceed 100. `CopyPercent` returns 0 for the first case and limits the result to 100 for the second.

Take a source of two and a half chunks copied to `b.bkp`. Today the loop writes three times and the session hears nothing until the done text. With the new code `SetProgress` is called with 0 before the target is created, and then with 40, 80 and 100 after the three writes. Whether each value reaches the `OnProgress` slot depends on the interval, so a copy that finishes within a second probably reports little, which is fine.

Now suppose the client answers no at 40. Today there is no question to answer, so all two and a half chunks are copied. With the new code `Advance` calls `StoreError` with the target store and the reason "Copy to file b.bkp was cancelled". `StoreError` raises error 1306, so the client gets a message naming both the store and the file. I use this error because the read and write failures of the copy are store errors too, and because a new error code would have to be declared elsewhere.

Cancellation then needs no cleanup of its own. The exception is raised inside the existing `try` block, whose handler releases the target stream, deletes the file and rethrows. `RunFileStatement` sends the failed text for any exception from its body, so a cancelled copy ends with that text as well. I only widen the comment in the handler, so that it covers a copy the client stopped.

The first call, `Advance(0)`, stands between opening the source and creating the target. `CreateFile` empties an existing file of that name, and the handler deletes the target after a failure. A client that says no later in the copy therefore loses an older file under the target name, exactly as it does after a write error today. Asking once before the target is touched gives an early no the chance to leave that older file intact. I do not promise more, because the interval may hold the first report back.

The placement of `End` is deliberate as well. It runs after `Flush` but still inside the `try` block. If the closing report throws, the statement fails, and the handler then removes the target. Placed after the block, the same exception would report a failed statement while leaving a complete target file behind. A no given on the last chunk also cancels the copy, since `Advance` makes no exception for 100 percent. That keeps the rule simple: a stop that arrives before the end of the copy means there is no copy.

The slot runs while the configuration's read lock is held, because the whole statement runs inside `ReadingConfiguration`. That is no new kind of exposure, since the status texts are already sent from there. A slow handler does hold the lock longer, but the interval keeps the calls rare. I also rely on `SetProgress` returning the answer of the slot, or true when there is no slot. The description of `DoProgress` and the `GoOn` field suggest this, but I still have to check it, because a different meaning would cancel copies nobody stopped.

Renaming and deleting stay without progress. Each is a single call to the file manager, so there is no intermediate state to report and no point at which stopping makes sense. A client without an `OnProgress` handler should see the same copy, the same status texts and the same errors as today. A client with a handler will now receive calls during COPY FILE, and that is the purpose of the change.

A test should set the session's progress interval to 0, so that the time between reports does not decide the outcome. One case copies a file larger than one chunk and checks that the percentages never fall, that none exceeds 100 and that the contents match. A second case answers no after a positive percentage and expects error 1306, the failed status text and no target file. It should then check that `Progress().Level` is back at its earlier value and that a following copy succeeds. An empty source deserves a case too, because it exercises the guard against dividing by 0.

@@ -3,6 +3,11 @@
 //
 // A store file is named by a plain file name inside the store's folder. Names that would reach outside
 // the folder (a folder part, "." or "..") are refused before any file is touched.
+//
+// COPY FILE reports the percentage copied through the session's progress protocol. The client can stop
+// the copy with its answer; a stopped copy fails with a store error and leaves no partial file.
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
 
@@ -33,6 +38,15 @@
   // slash. Example: folder "stores/s1" and file "a.dat" give "stores/s1/a.dat".
   if (folder.empty() || folder.back() == '/') return folder + file;
   return folder + "/" + file;
+}
+
+// The percentage (0..100) that `copied` bytes are of `total` bytes.
+int32_t CopyPercent(int64_t copied, int64_t total) {
+  // The size is 0 for an empty source and for one whose size cannot be read.
+  if (total <= 0) return 0;
+  // The source is opened shared and may grow during the copy, so the quotient can pass 100.
+  // Example: 40 of 100 bytes give 40, and 120 of 100 bytes give 100.
+  return static_cast<int32_t>(std::min<int64_t>(copied * 100 / total, 100));
 }
 
 // The local store named `name` for a store file statement, visible to the current user and holding
@@ -48,6 +62,52 @@
   return store;
 }
 
+// The progress of one file copy, counted in bytes. It holds one level of the session's progress from
+// its construction to End(), or to its destruction when the copy does not get that far.
+class TKDBCopyProgress {
+ public:
+  // `store_name` and `file` name the target in the error of a cancelled copy; `total` is the size of
+  // the source when the copy starts.
+  TKDBCopyProgress(TKDBSessionManager& session, const std::string& store_name, const std::string& file, int64_t total)
+      : session_(session), store_name_(store_name), file_(file), total_(total) {
+    session_.BeginProgress();
+  }
+  ~TKDBCopyProgress() {
+    if (!open_) return;
+    try {
+      session_.EndProgress();
+    } catch (...) {
+      // The level is still open only when the copy failed, and that failure is the one to report.
+    }
+  }
+  TKDBCopyProgress(const TKDBCopyProgress&) = delete;
+  TKDBCopyProgress& operator=(const TKDBCopyProgress&) = delete;
+
+  // Counts `bytes` more bytes as copied and reports the new percentage. Raises the target store's
+  // error when the client asks to stop.
+  void Advance(int64_t bytes) {
+    copied_ += bytes;
+    if (!session_.SetProgress(CopyPercent(copied_, total_))) {
+      session_.StoreError(store_name_, "Copy to file " + file_ + " was cancelled");
+    }
+  }
+
+  // Ends the level after a complete copy. Unlike the destructor it lets an exception through.
+  void End() {
+    // Cleared first, so that the destructor does not end the level a second time.
+    open_ = false;
+    session_.EndProgress();
+  }
+
+ private:
+  TKDBSessionManager& session_;
+  const std::string store_name_;
+  const std::string file_;
+  const int64_t total_;
+  int64_t copied_ = 0;
+  bool open_ = true;  // the progress level has not been ended yet
+};
+
 // Runs a store file statement with its status texts; the configuration is only read.
 void RunFileStatement(TKDBSessionManager& session, const TKDBStatusTexts& texts, const std::function<void()>& body) {
   // The started text is sent before the body runs. Any exception from the body sends the failed
@@ -96,6 +156,10 @@
       } catch (const EKDBException&) {
         session.StoreReadError(source.Name(), params.file);
       }
+      TKDBCopyProgress progress(session, target.Name(), params.target_file, from->GetSize());
+      // The client is asked once before the target is created, because creating it empties an existing
+      // file of that name.
+      progress.Advance(0);
       try {
         to = files.CreateFile(to_path, true, false, false);
       } catch (const EKDBException&) {
@@ -112,10 +176,14 @@
           if (got == 0) break;
           // A write that takes fewer bytes than were read is a write error.
           if (to->Write(chunk.Data(), got) != got) session.StoreWriteError(target.Name(), params.target_file);
+          // A client that asks to stop ends the copy here, also after the last chunk.
+          progress.Advance(got);
         }
         to->Flush();
+        // Ended inside this block, so that a failure of the last report removes the target as well.
+        progress.End();
       } catch (...) {
-        // A partial copy is not left behind.
+        // A partial copy is not left behind, whether the copy failed or the client stopped it.
         to.reset();
         try {
           files.DeleteFile(to_path);
